When two pad inputs give the same key, such as the D-pad's Left and the stick's left, letting go of one of them releases the key although the other is still held. The held direction then also stops repeating, so the figure stands still under a pressed button, and a second release follows later. A key should stay down until the last input holding it is let go, on whichever pad, and a repeat that is running should go on if another held direction gives the same key. Each new press should still count as a press.

PadKeys records each held button or stick direction in its own slot of held_, together with the key that it gave when it was pressed. That is the right record, because an input must release the key it pressed even if the focus has moved since. The trouble is in Release. It finds the slot for one pad and input, clears it, and calls sink_.KeyUp with the slot's key. It never asks whether another slot still holds the same key.

Several inputs can share a key. The stick's directions are inputs of their own, numbered after the buttons, and StickMoved passes them to Press as the matching D-pad direction, so the D-pad's Left and the stick's left give the same key. Two pads can do the same with any button. In a window that waits for any key, the buttons probably all give one key. On a real keyboard a key is one thing that is either up or down, and the header promises that every window answers the pad as it answers the keyboard.

The repeat suffers from the same cause. repeating_ is a copy of the slot that was pressed last, and Release stops the repeat whenever that pad and input are let go. If the stick was pressed after the D-pad, the stick owns the repeat, and releasing the stick sets repeatDue_ to Never. The D-pad is still down, but nothing starts the repeat again, because its press is long past.

Here is a concrete run with the default KeyRepeat of 500 and 33 milliseconds, in the game context. The D-pad's Left goes down at 0 and the stick goes to -32768 on axis 0 at 100. The sink gets KeyDown for VkLeft twice, and the repeat is due at 600. At 200 the stick returns to the centre. With the present lines the sink gets KeyUp at once and the repeat is gone, so a Tick at 600 sends nothing. When the D-pad is finally let go, a second KeyUp arrives for a key that is already up.

In the same run the new Release clears the stick's slot, which is input 14, and finds the D-pad's slot, which is input 10, holding the same key. It passes repeating_ to that slot and leaves repeatDue_ at 600. No KeyUp goes out. The Tick at 600 sends an auto-repeated KeyDown and the next one is due at 633. Letting go of the D-pad then sends the only KeyUp and ends the repeat.

I keep the due time on purpose when the repeat changes owner. The key has not come up, so from the sink's side nothing has happened, and a new delay would be a visible stall. Only the owner changes, so that a later release of the D-pad stops the repeat.

Not every input that shares the key may take over the repeat. Suppose Left and A are both held in a window that waits for any key, and both give the same key. Left repeats and A does not. When Left is let go, A should keep the key down, but it must not begin to repeat, because holding A alone never repeats. I therefore need two questions: whether anything holds the key, which decides the KeyUp, and whether a repeating direction holds it, which decides the repeat.

The second question runs into what a slot stores. Repeats takes the PadContext of the press, and Held has no context, only pad, input and key. Adding a field would mean changing the header, and I do not need it. The context matters to Repeats only for Up and Down, which are single presses in the game and repeat elsewhere. Those two directions give the arrow keys VkUp and VkDown in the game only; in a dialog, for example, Up gives VkTab with shift. So the key itself says which case applies, and Repeats can take the button and the key. I checked this equivalence against the mapping in KeyForButton, and it is the one assumption that a future change to that mapping has to respect, so the comment on Repeats states it.

A slot also stores the input number and not the button, so the stick's numbers have to be turned back into directions. StickMoved computes the number inline today. I put that calculation and its inverse side by side near StickInput, so that the two cannot drift apart. Left is 10 in PadButton and Up is 8, so the stick's left is 12 + 10 - 8 = 14, and the inverse gives 10 again.

Looking up a slot by pad and input is written out three times at present, in StickMoved, Press and Release. Since I am adding two more searches by key, I give all of them one small search helper built on std::find_if. Held is a private type of PadKeys, so a file-local function cannot name it. Templates that deduce the slot type avoid that without a new member declaration. The remaining search in Press, for a free slot, can stay a loop, because it does its work inside the loop.

I considered counting the holders of each key instead, or suppressing the second KeyDown while the key is already down. A count would duplicate what held_ already knows and could disagree with it. Suppressing the second press would be worse for the player: if Up is held and A is pressed to turn the figure, the press must reach the game. So Press still sends KeyDown with autoRepeat false every time, and a second press of a direction still restarts the delay. Only the release side changes, and a comment at the KeyDown call explains why the press is not filtered.

Unplugged goes through Release for each slot of the departing pad, so it gets the new rule as well. A key that only this pad held comes up as before. If two inputs of the pad shared the key, the first release is silent and the second sends KeyUp, and a repeat handed from one to the other ends with the second. If another pad holds the key, the key stays down and may go on repeating. PadUnplugged is still sent at the end, so the sink can pause the game regardless.

Keys that no other input shares behave as they do now. The search by key finds no other slot, so the KeyUp goes out and the repeat stops if that input owned it. An unused slot has a negative pad and is skipped explicitly, so its default key cannot match by accident. The comparison covers both the key code and the shift mask, so Tab and Tab with shift remain separate keys. A release of an input that is not held still does nothing.

The tests should pin down the run above, checking the sink's calls in order: two presses, no KeyUp when the stick centres, a repeat at 600, and one KeyUp at the end. A second case should hold the same direction on two pads and unplug one of them. A third should hold Left and A in the any-key context and let go of Left, expecting neither a KeyUp nor a further repeat until A is released. A last case should hold Up, press and release A in the game, and expect two presses and a single KeyUp once Up is let go.

@@ -2,11 +2,26 @@
 
 #include "engine/keys.h"
 
+#include <algorithm>
+
 namespace plumix {
 
 namespace {
 
 constexpr int StickInput = PadButtonCount;  // then the stick's Up, Down, Left, Right
+
+// A direction of the stick as an input of its own, beside the D-pad's.
+constexpr int StickInputOf(PadButton direction)
+{
+    return StickInput + static_cast<int>(direction) - static_cast<int>(PadButton::Up);
+}
+
+// The button an input stands for; the stick's directions stand for the D-pad's.
+constexpr PadButton ButtonOf(int input)
+{
+    const int button = input < StickInput ? input : input - StickInput + static_cast<int>(PadButton::Up);
+    return static_cast<PadButton>(button);
+}
 
 std::optional<PadKey> Key(int code, int shift = 0)
 {
@@ -35,16 +50,49 @@
 }
 
 // A player holding a direction means it as a held key, except that turning
-// and the fast drop are one press each in the game.
-bool Repeats(PadContext context, PadButton button)
+// and the fast drop are one press each in the game. Up and Down give the
+// arrow keys there and nowhere else, so the key tells the game from a window.
+bool Repeats(PadButton button, PadKey key)
 {
     switch (button) {
     case PadButton::Left:
     case PadButton::Right: return true;
-    case PadButton::Up:
-    case PadButton::Down: return context != PadContext::Game;
+    case PadButton::Up: return key.keyCode != VkUp;
+    case PadButton::Down: return key.keyCode != VkDown;
     default: return false;
     }
+}
+
+// The first slot that `wanted` accepts, or null. The type of a slot is private
+// to PadKeys, so it is deduced here and below.
+template <typename Slots, typename Wanted>
+auto* FindSlot(Slots& slots, Wanted wanted)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), wanted);
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The slot of one input of one pad, while it is held.
+template <typename Slots>
+auto* FindInput(Slots& slots, int pad, int input)
+{
+    return FindSlot(slots, [=](const auto& h) { return h.pad == pad && h.input == input; });
+}
+
+// An input that holds `key` down, on whichever pad.
+template <typename Slots>
+auto* FindHolder(Slots& slots, PadKey key)
+{
+    return FindSlot(slots, [=](const auto& h) { return h.pad >= 0 && h.key == key; });
+}
+
+// The same, but only an input whose key repeats while it is held.
+template <typename Slots>
+auto* FindRepeater(Slots& slots, PadKey key)
+{
+    return FindSlot(slots, [=](const auto& h) {
+        return h.pad >= 0 && h.key == key && Repeats(ButtonOf(h.input), h.key);
+    });
 }
 
 } // namespace
@@ -89,12 +137,9 @@
     const PadButton negative = axis == 0 ? PadButton::Left : PadButton::Up;
     const PadButton positive = axis == 0 ? PadButton::Right : PadButton::Down;
     for (const PadButton direction : {negative, positive}) {
-        const int input = StickInput + static_cast<int>(direction) - static_cast<int>(PadButton::Up);
+        const int input = StickInputOf(direction);
         const long out = direction == negative ? -static_cast<long>(value) : value;
-        bool held = false;
-        for (const Held& h : held_) {
-            held = held || (h.pad == pad && h.input == input);
-        }
+        const bool held = FindInput(held_, pad, input) != nullptr;
         if (!held && out >= StickPressAt) {
             // The stick's up is no key of the game: a flick up would turn the figure.
             if (context != PadContext::Game || direction != PadButton::Up) {
@@ -108,6 +153,7 @@
 
 void PadKeys::Unplugged(int pad)
 {
+    // A key that another pad holds too stays down.
     for (Held& h : held_) {
         if (h.pad == pad) {
             Release(pad, h.input);
@@ -134,21 +180,21 @@
     if (!key) {
         return;
     }
-    for (Held& h : held_) {
-        if (h.pad == pad && h.input == input) {
-            return;  // SDL told us twice
-        }
+    if (FindInput(held_, pad, input)) {
+        return;  // SDL told us twice
     }
     for (Held& h : held_) {
         if (h.pad < 0) {
             h = {pad, input, *key};
-            if (Repeats(context, as)) {
+            if (Repeats(as, *key)) {
                 repeating_ = h;
                 repeatDue_ = now + repeat_.delayMs;
             } else {
                 repeating_ = {};
                 repeatDue_ = Never;
             }
+            // Another input may hold the key already. This is a press all the
+            // same: A turns the figure while Up is held.
             sink_.KeyDown(*key, false);
             return;
         }
@@ -157,17 +203,25 @@
 
 void PadKeys::Release(int pad, int input)
 {
-    for (Held& h : held_) {
-        if (h.pad == pad && h.input == input) {
-            const PadKey key = h.key;
-            h = {};
-            if (repeating_.pad == pad && repeating_.input == input) {
-                repeating_ = {};
-                repeatDue_ = Never;
-            }
-            sink_.KeyUp(key);
-            return;
-        }
+    Held* const slot = FindInput(held_, pad, input);
+    if (!slot) {
+        return;
+    }
+    const PadKey key = slot->key;
+    *slot = {};
+    if (repeating_.pad == pad && repeating_.input == input) {
+        // While another direction holds the key it has not come up, and the
+        // repeat goes on without a new delay.
+        if (const Held* const heir = FindRepeater(held_, key)) {
+            repeating_ = *heir;
+        } else {
+            repeating_ = {};
+            repeatDue_ = Never;
+        }
+    }
+    // The key comes up with the last input that holds it.
+    if (!FindHolder(held_, key)) {
+        sink_.KeyUp(key);
     }
 }
 
